When too many points of a polygon merge and fewer than three remain, the failure text gives only the number of distinct points. The level author has to hunt for the duplicates. The text should also say which authored points merged into which others.

The weld loop compares each authored point with the points already kept and drops it when the distance is below `kWeldDistance`. It sets `unique` to false and forgets which kept point caused the match. By the time `n < 3` is tested, only the count is left to report. For (0, 0), (1, 0) and (0, 0.001) the text is "has only 2 distinct points (duplicates merge)", although the loop had found that point 2 falls on point 0.

I record the match where it is found. A vector `target` holds one authored index per authored point, which is the point's own index unless it merges. `source` already maps kept points back to authored indices, so looping over `ps` by index gives me `source[k]` for the matching point. The alternative is to repeat the distance comparisons when the check fails, but that would duplicate the weld rule, and the two copies could drift apart. The comparison, its order and the break at the first match stay as they are, so the same points are kept.

The present sentence remains intact at the start of the text, and the pairs follow it, so a search for the old wording still matches. The example above then ends in ": point 2 into point 0". With a fourth point (1, 0.001), the ending is ": point 2 into point 0, point 3 into point 1". The list grows with the number of merged points, which I accept because it names every duplicate to fix. `CheckPolygon` is also called with a null `problem`, and `Fail` still receives the text in the same way, so that case needs nothing new.

A test should pin down both endings and the near-point case from the comment. With x at 0, 0.002 and 0.004 and equal y, point 1 merges into point 0 while point 2 stays, so only point 1 may be listed. A repeated point that still leaves three distinct ones should not trigger this failure.

@@ -61,14 +61,19 @@
   // Maps each kept point back to its authored index, so that messages name the point the author
   // wrote.
   std::vector<size_t> source;
+  // For each authored point, the authored index of the kept point it merged into, or its own index
+  // if it was kept.
+  std::vector<size_t> target;
   for (size_t i = 0; i < points.size(); ++i) {
     const b2Vec2 v(points[i].x, points[i].y);
     bool unique = true;
+    target.push_back(i);
     // Compared with kept points only. With a slop of 0.005 the limit is 0.0025: of x = 0, 0.002
     // and 0.004 the second merges into the first, while the third stays.
-    for (const b2Vec2& q : ps)
-      if (b2DistanceSquared(v, q) < kWeldDistance * kWeldDistance) {
+    for (size_t k = 0; k < ps.size(); ++k)
+      if (b2DistanceSquared(v, ps[k]) < kWeldDistance * kWeldDistance) {
         unique = false;
+        target[i] = source[k];
         break;
       }
     if (unique) {
@@ -77,7 +82,17 @@
     }
   }
   const int n = int(ps.size());
-  if (n < 3) return Fail(problem, "has only " + std::to_string(n) + " distinct points (duplicates merge)");
+  if (n < 3) {
+    std::string text = "has only " + std::to_string(n) + " distinct points (duplicates merge)";
+    const char* separator = ": ";
+    for (size_t i = 0; i < target.size(); ++i) {
+      if (target[i] == i) continue;
+      text += separator;
+      text += "point " + std::to_string(i) + " into point " + std::to_string(target[i]);
+      separator = ", ";
+    }
+    return Fail(problem, text);
+  }
   if (n > b2_maxPolygonVertices)
     return Fail(problem,
                 "has " + std::to_string(n) + " distinct points, at most " + std::to_string(b2_maxPolygonVertices));
